The golden-frame check promises a tolerance of 16 a channel on all but 0.5% of the pixels, but its test only ever brightens red. A check that ignored green and blue, or that missed a frame getting darker, would still pass. Please make the test hold the tolerance for changes in green and blue too, and for darkening in red and blue. It should also pin down that a pixel off in red, green and blue at once counts as one pixel, and that the three distances aren't added up. A failure should say which case it came from.

The test table probes the tolerance through one helper, Redder, which adds `by` to the byte at `pixel * 4`, the red channel. The three cases that use it pass 16, 17 and 17, so red only ever goes up, while green, blue and alpha keep their golden values. The contract of ExpectGoldenFrame is wider than that: a frame is the same when at most 0.5% of its pixels differ by more than 16 in a channel. The table therefore proves the two limits, but only for one channel and one direction.

That gap matters because the likely mistakes in such a check sit exactly there. A comparison that reads only the first byte of each pixel satisfies all three cases. So does one that tests whether the new value minus the golden value is above 16 without taking the absolute value, because a darker pixel then gives a negative difference and goes unnoticed. In both situations the test meant to guard the tolerance stays green.

Pixel 0 of the picture is (20, 0, 100), and pixels 1 and 2 are (21, 0, 100) and (22, 1, 100). Today the failing case, Redder(3, 17), turns them into (37, 0, 100), (38, 0, 100) and (39, 1, 100), which a red-only comparison notices. With a green shift of 17 on the same three pixels they become (20, 17, 100), (21, 17, 100) and (22, 18, 100). The contract calls that a mismatch, since 3 of 400 pixels is 0.75%, but a red-only comparison sees no difference at all.

I replace Redder with Shifted, which takes the pixel count and one signed amount each for red, green and blue. A channel index beside the existing `by` would be a smaller change, but it could not move several channels of the same pixel, and I want cases for that. Three plain ints also keep the lambda capturing simple values, which is safe because the function runs after the helper has returned. The cast to std::uint8_t already suits negative amounts: -17 becomes 239, and 20 plus 239 wraps to 3 in the byte, which is the intended step down.

The amounts have to fit the picture, or a wrapped byte would turn a small step into a huge one and the case would prove something else. Red runs from 20 to 219, so 17 either way stays between 3 and 236. Green runs from 0 to 199, so it can go up to 216 but has no room below at the first pixels, and I only move it up. Blue is 100 everywhere and has room both ways. The comment in Picture speaks only of red going up, so it has to explain these ranges as well.

The existing red cases stay with the same values and the same verdicts. Two new passing cases move all three colours at once, with red and blue down and green up. At 16 on all 400 pixels, this shows that the distances are not summed, since a sum of 48 would exceed the limit. At 17 on 2 pixels, it shows that pixels are counted rather than channels, since 6 channel differences against 400 pixels would be 1.5%.

The new failing cases each move one channel of 3 pixels by 17: red down, green up, blue up and blue down. Keeping them to a single channel matters, because a case that moved several at once would still be caught by a check that reads just one of them. I leave alpha at 255 in every case. A frame from a window is probably opaque, and whether the check compares alpha still has to be confirmed before a test relies on it.

With more cases in the table, a failure needs to say which one it belongs to. ExpectGoldenFrame receives the frame, the directory and the name, but not the label of the case, and the ASSERT_TRUE on saving the golden picture carries no label either. A SCOPED_TRACE with `test.what` at the top of the loop body covers both. It adds context to a reported failure without changing any verdict, and the substring that the mismatch cases look for is still matched inside the message.

@@ -20,22 +20,28 @@
 FramePicture Picture() {
     FramePicture picture{20, 20, {}};
     for (int pixel = 0; pixel < 400; ++pixel) {
-        // Red runs from 20 to 219, so moving it up by 17 gives at most 236 and the byte never
-        // wraps. It repeats after 200 pixels, where green tells the two apart: pixel 5 is (25, 2)
-        // and pixel 205 is (25, 102).
+        // No byte may wrap when a case moves it by up to 17. Red runs from 20 to 219 and blue is
+        // always 100, so both have room either way. Green runs from 0 to 199, so it can only be
+        // moved up. Red repeats after 200 pixels, where green tells the two apart: pixel 5 is
+        // (25, 2) and pixel 205 is (25, 102).
         picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(pixel % 200 + 20),
                                                  static_cast<std::uint8_t>(pixel / 2), 100, 255});
     }
     return picture;
 }
 
-// Moves the first `pixels` pixels' red channel up by `by`.
-std::function<void(FramePicture&)> Redder(int pixels, int by) {
-    // Both numbers are captured by value, since the function is called after Redder has returned.
+// Moves the red, green and blue of the first `pixels` pixels by the given amounts, down where an
+// amount is negative.
+std::function<void(FramePicture&)> Shifted(int pixels, int red, int green, int blue) {
+    // The numbers are captured by value, since the function is called after Shifted has returned.
     // The picture must hold at least `pixels` pixels, as the index isn't checked.
-    return [pixels, by](FramePicture& picture) {
+    return [pixels, red, green, blue](FramePicture& picture) {
         for (int pixel = 0; pixel < pixels; ++pixel) {
-            picture.rgba[static_cast<std::size_t>(pixel) * 4] += static_cast<std::uint8_t>(by);
+            const std::size_t first = static_cast<std::size_t>(pixel) * 4;
+            // The cast takes a negative amount modulo 256, so adding it to the byte steps down.
+            picture.rgba[first] += static_cast<std::uint8_t>(red);
+            picture.rgba[first + 1] += static_cast<std::uint8_t>(green);
+            picture.rgba[first + 2] += static_cast<std::uint8_t>(blue);
         }
     };
 }
@@ -49,9 +55,18 @@
         bool same;
     } cases[] = {
         {"the same", [](FramePicture&) {}, true},
-        {"every pixel 16 off", Redder(400, 16), true},
-        {"0.5% of the pixels 17 off", Redder(2, 17), true},
-        {"more than 0.5% 17 off", Redder(3, 17), false},
+        {"every pixel 16 up in red", Shifted(400, 16, 0, 0), true},
+        // The distances of a pixel's channels aren't added up.
+        {"every pixel 16 off in red, green and blue", Shifted(400, -16, 16, -16), true},
+        {"0.5% of the pixels 17 up in red", Shifted(2, 17, 0, 0), true},
+        // A pixel that is off in several channels counts once.
+        {"0.5% of the pixels 17 off in red, green and blue", Shifted(2, -17, 17, -17), true},
+        {"more than 0.5% 17 up in red", Shifted(3, 17, 0, 0), false},
+        // One channel at a time, so that a check which skips that channel or direction is caught.
+        {"more than 0.5% 17 down in red", Shifted(3, -17, 0, 0), false},
+        {"more than 0.5% 17 up in green", Shifted(3, 0, 17, 0), false},
+        {"more than 0.5% 17 up in blue", Shifted(3, 0, 0, 17), false},
+        {"more than 0.5% 17 down in blue", Shifted(3, 0, 0, -17), false},
         {"another size",
          [](FramePicture& picture) {
              picture.height = 19;
@@ -62,6 +77,8 @@
          false},
     };
     for (const auto& test : cases) {
+        // Names the case in failures that ExpectGoldenFrame reports itself, too.
+        SCOPED_TRACE(test.what);
         testing_support::TempDir dir;
         ASSERT_TRUE(Picture().save(dir.file("shot.png")));
         // A leftover from an earlier run: a match has to remove it, and a mismatch has to replace
